The tariff import tests leave several period rules unproven. Closing periods and dropping ended ones are not checked on the row set itself, nothing pins the cut-off day for either file, and no case has a text file that brings its own personal-baggage row. TableRebuild is driven only through its combined call, so staging followed by a swap, and replacing rows inside a running transaction, could break unseen. Add cases for these, including a failure in each of those two rebuild routes, and for longer runs of media lines, replaced rows and periods of different codes. Existing checks must stay.

The tests here come in two layers. The plain ones work on single lines and on TariffRowSet in memory, and the TariffImportTest ones run an import or a rebuild on each engine and compare the CCCode table. The gaps lie between the layers. HistoryModeMovesStartPastThePreviousPeriod changes the row set only through Write. ClosePeriods, DropEndedBefore and Has are public operations with documented rules, yet they are probably reached only through a whole import. When such an import fails, the list of periods does not say which step went wrong.

The cut-off is the clearest weakness. The fixture fixes today at 2026-12-13, and its comment says that periods that ended before 2026-09-01 are dropped. A rule worded as "before" has its risk on the day itself. A period ending on 2026-08-31 must go and one ending on 2026-09-01 must stay, and a slip from less-than to less-or-equal changes only the second. A period that ended months earlier cannot tell the two comparisons apart.

I therefore want the limit checked twice. On the row set I write three periods of one code: 1 January to 31 August, the single day 1 September, and an open one from 2 September. DropEndedBefore with 1 September must leave two rows, the first starting on 1 September. The same call with a day in 2030 must leave only the open row, because a period without an end never ended. A second code whose single period is gone also shows that Has answers for the rows that remain.

The second check goes through both importers. The text importer gets one code ending 1150831 and another ending 1150901, and the media importer gets the same two periods as 20260831 and 20260901. Both describe their limit in their own words: one counts three months back, the other ninety days. For 2026-12-13 and the day after, both give 1 September. The table must hold the second code alone beside the marker, plus the baggage row after the text file.

Running the media file second, one day later, gives another useful result. The marker must then carry today + 1, and the baggage row from the text import must be gone, since the media import rebuilds the table and does not add that row. Two separate tests on an empty table would miss both facts, so I keep the imports in one test.

The text import adds the personal-baggage row when the file lacks it. The other half of that rule is a file that has the row. With a baggage line starting on 1150101, the table must show one row for that code, starting on 2026-01-01, and no second one from 2006. I take the code from BaggageTariffRecord, so the test and the program cannot disagree about it.

For ClosePeriods I write the rows out of order, because the set is keyed by code and start and the result must not depend on the order of the calls. The periods start on 1 January with an open end, on 1 March with an end on 31 December, and on 1 October with an open end. After closing, their ends must be 28 February, 30 September and none. The middle one matters most, since an existing end that overlaps the next period has to be shortened too. I leave out a fixed end with a gap behind it, because I would first have to check what is intended there. A second code with one open period must stay open.

The history test has a related hole, since all its periods belong to one code. There the start of 1 March 2026 lies inside a period that ends on 30 June, and it moves to 1 July. If the search for the earlier period forgot to compare codes, nothing would show it. Writing the same record under another code must leave 1 March as it stands. That code sorts after the first one, so its only row is the last of the map.

On the line level, the text test writes one record with swapped temporary dates and looks at the stored row. I follow it with a second record of the same code and start, whose temporary dates are already in order. Its dates, 20 March and 20 April, must come out unswapped, and the size must remain 1. This pins both that ordering is not a blind exchange and that an equal key replaces the row. I read the row from the map again instead of using the earlier reference, because a replacement might erase and insert.

For the media file the present check joins two lines, with ends of 30 June and 31 December, into one period. A merge that compared only pairs could pass it and still fail on a longer run. I use a blank line, three consecutive periods of one code, and then a line of another code with the same rates. The result must be two records, the first running from 1 January to the open end. Their FirstLine values must be 2 and 5, because the number is 1-based and a blank line still has its place in the file.

The rebuild test calls Rebuild, which its header describes as staging followed by the swap, except on SQLite, where the rows go straight into the table. The separate calls are therefore probably never exercised on SQLite at all. The new test stages two rows and expects both connections to read the old table still. It then swaps, with a callback that looks through the second connection before the transaction ends. In the failing pass the callback throws "the disk is full", and the table must be as it was. The second pass succeeds and must leave the marker and the two codes.

ReplaceRows is the third route, meant for use inside a transaction that someone else runs. The test calls it within RunInTransaction, first with an error thrown right after the replacement and then without one. After the first pass Periods() must equal the earlier list, and after the second it must hold the single new row. Running the failure first, as the existing rebuild test does, also shows that a rollback leaves the connection usable.

These tests need two things that the existing rebuild test builds for itself: the codes another connection reads, and a staged row with code and start date. I move both into the fixture and let the existing test use them too, since three copies of the same row building would drift apart. Its otherCodes lambda keeps its name and runs the same statement, and the marker still gets the same two values, so its checks mean what they meant. A small PeriodRecord function does the same job for the in-memory tests.

I considered extending the existing import tests with more lines instead. Their expected lists already carry several rules at once, and a further code in them would make a failure harder to read. Separate tests named after one rule each are better, and they keep the present expectations untouched. The opening comment says that the last test drives TableRebuild, which stops being true, so it has to speak of the last three. Everything I expect follows from the documented contracts and from values the present tests already rely on.

@@ -3,8 +3,9 @@
  * dates and percent texts, the media file Gregorian dates and scaled numbers; both parsers fill a
  * TariffRecord, and TariffRowSet puts its dates in order and keeps periods of one code from
  * overlapping. The database tests then compare the whole CCCode table, including the marker row
- * that holds the import day. The last one drives TableRebuild directly and watches it from a
- * second connection.
+ * that holds the import day. The last three drive TableRebuild directly: in one call, in its two
+ * steps, and inside a running transaction. The first two of them are watched from a second
+ * connection.
  */
 #include "refdata/TariffImports.h"
 
@@ -87,6 +88,15 @@
   EXPECT_EQ(stored.EndDate, 0);
   EXPECT_EQ(stored.FloatStartDate, Day(2026, 3, 10));
   EXPECT_EQ(stored.FloatEndDate, Day(2026, 4, 1));
+  // Temporary dates already in order stay as they are, and a record of the same code and start
+  // replaces the row instead of adding one.
+  ParseTariffTextLine(TextLine(code, "1150301", "1151231", {{111, "1150320"}, {119, "1150420"}}), record);
+  ASSERT_TRUE(rows.Write(record, false));
+  ASSERT_EQ(rows.Size(), 1u);
+  const TariffRecord& replaced = rows.Rows().begin()->second;
+  EXPECT_EQ(replaced.EndDate, Day(2026, 12, 31));
+  EXPECT_EQ(replaced.FloatStartDate, Day(2026, 3, 20));
+  EXPECT_EQ(replaced.FloatEndDate, Day(2026, 4, 20));
 }
 
 // A line of the media file: code, Gregorian end and start, then the rate columns.
@@ -136,15 +146,34 @@
   ParseTariffMediaLine(joined[0].Text, record);
   EXPECT_EQ(record.StartDate, Day(2026, 1, 1));
   EXPECT_EQ(record.EndDate, Day(2026, 12, 31));
+
+  // A longer run joins as a whole, while a line of another code stays apart even with equal rates.
+  const std::vector<MediaRecordText> chain =
+      MergeMediaLines({"", MediaLine(code, "20260331", "20260101"), MediaLine(code, "20260630", "20260401"),
+                       MediaLine(code, "99999999", "20260701"),
+                       MediaLine(ValidTariffCode("0102290000"), "99999999", "20260701")});
+  ASSERT_EQ(chain.size(), 2u);
+  // Line numbers count from 1 and include the blank line.
+  EXPECT_EQ(chain[0].FirstLine, 2);
+  EXPECT_EQ(chain[1].FirstLine, 5);
+  ASSERT_TRUE(ParseTariffMediaLine(chain[0].Text, record));
+  EXPECT_EQ(record.StartDate, Day(2026, 1, 1));
+  EXPECT_EQ(record.EndDate, TariffOpenEnd());
+}
+
+// A record with nothing but its code and period.
+TariffRecord PeriodRecord(const std::string& code, TDateTime start, TDateTime end) {
+  TariffRecord record;
+  record.CCCode = code;
+  record.StartDate = start;
+  record.EndDate = end;
+  return record;
 }
 
 TEST(TariffRowSet, HistoryModeMovesStartPastThePreviousPeriod) {
   const std::string code = ValidTariffCode("0101210000");
   TariffRowSet rows;
-  TariffRecord first;
-  first.CCCode = code;
-  first.StartDate = Day(2026, 1, 1);
-  first.EndDate = Day(2026, 6, 30);
+  const TariffRecord first = PeriodRecord(code, Day(2026, 1, 1), Day(2026, 6, 30));
   rows.Write(first, true);
   TariffRecord second = first;
   second.StartDate = Day(2026, 3, 1);
@@ -165,6 +194,51 @@
   TariffRecord undated;
   undated.CCCode = code;
   EXPECT_FALSE(rows.Write(undated, true));  // no start date
+  // Only periods of the same code count: under another code the start of 1 March stands. That code
+  // sorts after the first one, so its row is the last.
+  TariffRecord foreign = second;
+  foreign.CCCode = ValidTariffCode("0102290000");
+  ASSERT_TRUE(rows.Write(foreign, true));
+  EXPECT_EQ(rows.Rows().rbegin()->second.CCCode, foreign.CCCode);
+  EXPECT_EQ(rows.Rows().rbegin()->second.StartDate, Day(2026, 3, 1));
+}
+
+TEST(TariffRowSet, ClosePeriodsEndsEachPeriodBeforeTheNextOfItsCode) {
+  const std::string code = ValidTariffCode("0101210000");
+  const std::string other = ValidTariffCode("0102290000");
+  TariffRowSet rows;
+  // Written out of order: the rows are kept by code and start, whatever order they come in.
+  rows.Write(PeriodRecord(code, Day(2026, 10, 1), TariffOpenEnd()), false);
+  rows.Write(PeriodRecord(other, Day(2026, 2, 1), TariffOpenEnd()), false);
+  rows.Write(PeriodRecord(code, Day(2026, 1, 1), TariffOpenEnd()), false);
+  rows.Write(PeriodRecord(code, Day(2026, 3, 1), Day(2026, 12, 31)), false);
+  rows.ClosePeriods();
+  std::vector<TDateTime> ends;
+  for (const auto& [key, row] : rows.Rows()) ends.push_back(row.EndDate);
+  // An open end is closed and an overlapping one shortened. The last period of the code stays open,
+  // and so does the only period of the other code.
+  EXPECT_EQ(ends, (std::vector<TDateTime>{Day(2026, 2, 28), Day(2026, 9, 30), 0, 0}));
+}
+
+TEST(TariffRowSet, DropEndedBeforeKeepsThePeriodEndingOnTheDay) {
+  const std::string code = ValidTariffCode("0101210000");
+  const std::string other = ValidTariffCode("0102290000");
+  TariffRowSet rows;
+  rows.Write(PeriodRecord(code, Day(2026, 1, 1), Day(2026, 8, 31)), false);
+  rows.Write(PeriodRecord(code, Day(2026, 9, 1), Day(2026, 9, 1)), false);
+  rows.Write(PeriodRecord(code, Day(2026, 9, 2), TariffOpenEnd()), false);
+  rows.Write(PeriodRecord(other, Day(2026, 1, 1), Day(2026, 8, 31)), false);
+  EXPECT_TRUE(rows.Has(other));
+  rows.DropEndedBefore(Day(2026, 9, 1));
+  ASSERT_EQ(rows.Size(), 2u);
+  EXPECT_EQ(rows.Rows().begin()->second.StartDate, Day(2026, 9, 1));
+  // The other code has lost its only period and with it its place in the set.
+  EXPECT_FALSE(rows.Has(other));
+  // An open period never ended, however late the day.
+  rows.DropEndedBefore(Day(2030, 1, 1));
+  ASSERT_EQ(rows.Size(), 1u);
+  EXPECT_EQ(rows.Rows().begin()->second.StartDate, Day(2026, 9, 2));
+  EXPECT_TRUE(rows.Has(code));
 }
 
 class TariffImportTest : public DbEngineTest {
@@ -198,6 +272,20 @@
   static std::string Period(const std::string& code, TDateTime start, TDateTime end) {
     return code + " " + std::to_string(static_cast<int>(start)) + ".." +
            (end == 0 ? std::string("-") : std::to_string(static_cast<int>(end)));
+  }
+  // The codes a connection reads from the table, in key order.
+  static std::vector<std::string> CodesSeenBy(Database& reader) {
+    auto read = reader.Conn().Prepare("SELECT `CCCode` FROM `CCCode` ORDER BY `CCCode`, `StartDate`");
+    std::vector<std::string> codes;
+    while (read->Step()) codes.emplace_back(read->Column(0).Bytes);
+    return codes;
+  }
+  // A row for a rebuild with an open period and no other field filled.
+  static StagedRow PeriodRow(const TableRebuild& table, const std::string& code, TDateTime start) {
+    StagedRow row = table.NewRow();
+    row[table.Column("CCCode")] = Variant(code);
+    row[table.Column("StartDate")] = Variant::Date(start);
+    return row;
   }
   // A fixed day keeps the results stable, because the import day decides which ended periods are
   // dropped: with this one, those that ended before 2026-09-01.
@@ -267,6 +355,34 @@
                                                  Period(code, Day(2026, 11, 1), 0)}));
 }
 
+TEST_P(TariffImportTest, BothFilesKeepThePeriodEndingOnTheCutOffDay) {
+  const std::string other = ValidTariffCode("0102290000");
+  // One period ends the day before the cut-off of 2026-09-01, the other on that very day.
+  const TariffImportReport text = ImportTariffTextFile(
+      db, {"===========", TextLine(code, "1150101", "1150831"), TextLine(other, "1150101", "1150901")}, today);
+  ASSERT_TRUE(text.Done) << text.Error;
+  EXPECT_EQ(Periods(), (std::vector<std::string>{Period("0000VerDate", today, 0),
+                                                 Period(other, Day(2026, 1, 1), Day(2026, 9, 1)),
+                                                 Period("98990000006", Day(2006, 6, 23), 0)}));
+  // The media file has the same cut-off a day later. It replaces the whole table, so the marker
+  // moves on and the baggage row of the text import goes.
+  const TariffImportReport media = ImportTariffMediaFile(
+      db, {MediaLine(code, "20260831", "20260101"), MediaLine(other, "20260901", "20260101")}, today + 1);
+  ASSERT_TRUE(media.Done) << media.Error;
+  EXPECT_EQ(Periods(), (std::vector<std::string>{Period("0000VerDate", today + 1, 0),
+                                                 Period(other, Day(2026, 1, 1), Day(2026, 9, 1))}));
+}
+
+TEST_P(TariffImportTest, TextFileWithItsOwnBaggageRowGetsNoSecondOne) {
+  const std::string baggage = BaggageTariffRecord().CCCode;
+  const TariffImportReport report = ImportTariffTextFile(
+      db, {"===========", TextLine(code, "1150101", "9999999"), TextLine(baggage, "1150101", "9999999")}, today);
+  ASSERT_TRUE(report.Done) << report.Error;
+  EXPECT_EQ(Periods(), (std::vector<std::string>{Period("0000VerDate", today, 0),
+                                                 Period(code, Day(2026, 1, 1), 0),
+                                                 Period(baggage, Day(2026, 1, 1), 0)}));
+}
+
 TEST_P(TariffImportTest, MediaFileWithoutTheTariffTableSaysSo) {
   // SetUp has created the table, so it must be dropped to reach this error. The import reports the
   // missing table by name and does not create it.
@@ -285,12 +401,7 @@
   // The connection doing the rebuild could see its own unfinished work, so what other users see
   // has to be read through a second one.
   const auto other = SecondConnection();
-  auto otherCodes = [&other] {
-    auto read = other->Conn().Prepare("SELECT `CCCode` FROM `CCCode` ORDER BY `CCCode`, `StartDate`");
-    std::vector<std::string> codes;
-    while (read->Step()) codes.emplace_back(read->Column(0).Bytes);
-    return codes;
-  };
+  auto otherCodes = [&other] { return CodesSeenBy(*other); };
   const std::vector<std::string> otherBefore = otherCodes();
   ASSERT_EQ(otherBefore.size(), before.size());
   const std::vector<std::string> codes = {ValidTariffCode("0102290000"), ValidTariffCode("0103100000"),
@@ -314,9 +425,7 @@
     };
     // The marker is not among the counted rows; it is handed to Rebuild as an extra row beside
     // those that fill supplies.
-    StagedRow marker = table.NewRow();
-    marker[table.Column("CCCode")] = Variant(kTariffVersionCode);
-    marker[table.Column("StartDate")] = Variant::Date(today);
+    const StagedRow marker = PeriodRow(table, kTariffVersionCode, today);
     if (fails) {
       EXPECT_THROW(table.Rebuild(codes.size(), fill, {marker}), DbError);
       EXPECT_EQ(Periods(), before);
@@ -334,6 +443,55 @@
   EXPECT_FALSE(db->TableExists("CCCode$stage"));
 }
 
+// The two steps of a rebuild called one by one, which stages the rows on either engine.
+TEST_P(TariffImportTest, StagedRowsShowOnlyAfterTheSwap) {
+  ImportTariffTextFile(db, {"===========", TextLine(code, "1150101", "9999999")}, today);
+  const std::vector<std::string> before = Periods();
+  const auto other = SecondConnection();
+  const std::vector<std::string> otherBefore = CodesSeenBy(*other);
+  const std::vector<std::string> codes = {ValidTariffCode("0102290000"), ValidTariffCode("0103100000")};
+  for (const bool fails : {true, false}) {
+    TableRebuild table(db, "CCCode");
+    const std::vector<StagedRow> staged = {PeriodRow(table, codes[0], today), PeriodRow(table, codes[1], today)};
+    table.Stage(staged);
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(CodesSeenBy(*other), otherBefore);
+    // Runs at the end of the swap, still inside its transaction.
+    auto more = [&] {
+      EXPECT_EQ(CodesSeenBy(*other), otherBefore);
+      if (fails) ThrowDbError(DbErrorKind::General, "the disk is full");
+    };
+    const StagedRow marker = PeriodRow(table, kTariffVersionCode, today);
+    if (fails) {
+      EXPECT_THROW(table.Swap({marker}, more), DbError);
+      EXPECT_EQ(Periods(), before);
+    } else {
+      table.Swap({marker}, more);
+    }
+  }
+  EXPECT_EQ(Periods(), (std::vector<std::string>{Period("0000VerDate", today, 0), Period(codes[0], today, 0),
+                                                 Period(codes[1], today, 0)}));
+  EXPECT_EQ(CodesSeenBy(*other).size(), 3u);
+  EXPECT_FALSE(db->TableExists("CCCode$stage"));
+}
+
+// Rows replaced without staging stand or fall with the transaction around them.
+TEST_P(TariffImportTest, ReplacedRowsBelongToTheRunningTransaction) {
+  ImportTariffTextFile(db, {"===========", TextLine(code, "1150101", "9999999")}, today);
+  const std::vector<std::string> before = Periods();
+  const std::string other = ValidTariffCode("0102290000");
+  TableRebuild table(db, "CCCode");
+  const std::vector<StagedRow> rows = {PeriodRow(table, other, today)};
+  EXPECT_THROW(db->RunInTransaction([&] {
+    table.ReplaceRows(rows);
+    ThrowDbError(DbErrorKind::General, "the disk is full");
+  }),
+               DbError);
+  EXPECT_EQ(Periods(), before);
+  db->RunInTransaction([&] { table.ReplaceRows(rows); });
+  EXPECT_EQ(Periods(), (std::vector<std::string>{Period(other, today, 0)}));
+}
+
 // Runs each TEST_P above once per engine, with EngineName supplying the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, TariffImportTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
